When `GlyphRuns::assemble` returns false, the caller's `lines` can still hold lines from an earlier text or the first paragraphs of the rejected one. A rejected text should leave `lines` empty, so that leftovers are never mistaken for a result beside the full layout.

`assemble` returns false when a text needs the full layout, but what `lines` then contains depends on where it gave up. The check with `assemblable` runs before `lines.clear()`, so a text refused there leaves the vector exactly as the caller passed it. Once past that check, each paragraph is written straight into `lines`. If a later paragraph is refused, the function returns with the earlier ones already stored. This matters because `ShapedText` is documented as holding either a pango layout or assembled lines, with `layout` null in the second case. A rejected text that keeps some lines blurs that distinction. I still have to check whether any caller relies on `lines` after a false result, but none should need to.

Two inputs show the problem. Suppose `lines` holds two lines from before and the text is `u"A"`, which `assemblable` should refuse because letters go to the full layout. Today the two old lines survive the false result; afterwards the vector is empty. Now take `u"12:30\n7-8"` with a `wrap_width` of 200, where `wrap_paragraph` probably accepts the first paragraph and refuses the second because of the hyphen. Today `lines` ends with the one line for `12:30`; afterwards it has none.

I clear `lines` first and collect the paragraphs in a local vector, which is swapped into `lines` only when the whole text has succeeded. Calling `lines.clear()` before each `return false` would also work, but every exit would have to remember it, including any added later. Swapping also avoids moving the lines one by one, and the local vector frees the glyph strings of an abandoned text when it goes out of scope. `font` follows the same rule and is assigned only on success. The final condition keeps its meaning: a text of nothing but newlines still succeeds with a null font.

A test should pass a vector that already has lines, have a text refused by the character check and another refused at its second paragraph, and expect an empty vector both times. It should also check that an accepted text of two paragraphs still gives its lines in order and replaces what the vector held before.

@@ -154,22 +154,29 @@
 
 bool GlyphRuns::assemble(const FontFace& face, std::u16string_view text, int wrap_width,
                          std::vector<GlyphLine>& lines, PangoFont*& font) {
+  // No line of an earlier text stays, whatever the outcome. A later paragraph
+  // may still need the full layout, so the lines are handed over only when
+  // the whole text is put together.
+  lines.clear();
   for (char16_t c : text)
     if (c != u'\n' && !assemblable(c)) return false;
   FaceTable& t = table(face);
-  lines.clear();
+  std::vector<GlyphLine> assembled;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = std::min(text.find(u'\n', start), text.size());
     const std::u16string_view paragraph = text.substr(start, end - start);
-    const bool put = wrap_width >= 0 ? wrap_paragraph(t, paragraph, wrap_width * PANGO_SCALE, lines)
-                                     : put_line(t, paragraph, false, lines);
+    const bool put = wrap_width >= 0 ? wrap_paragraph(t, paragraph, wrap_width * PANGO_SCALE, assembled)
+                                     : put_line(t, paragraph, false, assembled);
     if (!put) return false;
     if (end == text.size()) break;
     start = end + 1;
   }
+  // Only a text without any character on its lines can do without a font.
+  if (!t.font && text.find_first_not_of(u'\n') != std::u16string_view::npos) return false;
   font = t.font;
-  return font != nullptr || text.find_first_not_of(u'\n') == std::u16string_view::npos;
+  lines.swap(assembled);
+  return true;
 }
 
 }  // namespace kp::gdi
